The E and C row buttons on the Groups and Animals pages go by the record's capacity of 50 instead of the study's own counts. In a study of 4 groups, C on the fifth row fills a group the study does not have and marks the protocol modified, and E asks its question there too. C on a group can also be refused because of a leftover animal ID beyond the animal count, which the user has no reason to suspect. Rows beyond the counts should do nothing, and a leftover ID should not block a group copy.

The four row handlers, EditGroupRow, EditAnimalRow, CopyGroupRow and CopyAnimalRow, turn a grid row into a record index by adding the row to the first row shown. They then compare that index with CSystemData::kGroups or CSystemData::kAnimalsPerGroup. Both constants are 50, the number of records the file has room for. What matters to the user is how many groups and animals the study has, and none of these checks looks at that.

The checks against 50 cannot even succeed. FirstGridRow never goes beyond the last full window of the list, and a grid shows 12 rows. With the largest count, 50, the first row is at most 38, and the row is at most 11 because each handler rejects anything from kGridRows upwards. The sum is therefore at most 49. The comparison looks like a bounds check, but it lets every row through.

The effect shows in a study shorter than one window. Take 4 groups and a click on C in row 4, the fifth row. The first row is 0, so q is 4, which is neither 0 nor at least 50. CopyGroupRow saves the page, sets m_bModified and goes on to fill group 4 from group 3. Group 4 is not part of the study, so the user gets a modified protocol and a filled record that the study does not count.

Edit has the same flaw, with one more awkward step. EditGroupRow asks its question first, then saves the page and sets m_bModified, and only afterwards computes the index. For row 4 of the same study, a Yes reopens group 4, although there is no such group to reopen. The pages probably show buttons only for the rows they hold, but the handlers take a plain row number and should not depend on that.

The second half of the problem is in the loop of CopyGroupRow that gives each animal slot its copy and its new ID. It runs over kAnimalsPerGroup slots, and an ID that comes out too long in any of them calls RefuseCopy and returns. The comparison for duplicates that follows is already restricted to what the study will hold, as its comment says. The length check is not, so a slot beyond the animal count can stop the whole copy.

A concrete case makes this clear. The study has 6 animals per group, and the group above holds the IDs ANIMAL-GROUP1-88 to ANIMAL-GROUP1-93. Slot 6 still has ANIMAL-GROUP1-94, probably from a time when the count was higher. The offset is perGroup, so the six real animals become 94 to 99 and keep the allowed 16 characters. Slot 6 becomes ANIMAL-GROUP1-100, which has 17, so ok is 0 and the copy is refused. The refusal gives the user no hint that it comes from a slot beyond the animal count.

Both halves have one cause: capacity is used where the count is meant. I therefore put the translation from row to index in one place for groups and one for animals. HeldGroupOfRow and HeldAnimalOfRow take over from FirstGroupRow and FirstAnimalRow. They add the row and compare the result with HeldGroupCount or HeldAnimalCount, returning -1 when the study has no such row. Both counts are held to 0..50, so an index they accept is also safe for the record arrays.

The alternative is to leave the helpers alone and swap the constant in each comparison. That would repeat the same sum and the same comparison six times, and the wrong limit has already been repeated that way. A helper that returns a usable index or -1 also shortens the copy handlers. Copy must refuse the first row as well, because nothing lies above it, so a single test for q <= 0 or animal <= 0 covers both reasons.

For Edit, the test has to come before AskSure, since asking about a row that does not exist is already wrong. I load the protocol in a short scope, check the row and release the record before the message box opens. CopyGroupRow and CopyAnimalRow already use this pattern ahead of their save. In the example, row 4 now gives -1, and the handler returns without a question, a save or a change to m_bModified. Row 3 gives 3 and carries on as before.

I keep the second computation after the save in all four handlers. The record loaded there is a new one, and the index must come from the record that is about to be changed. It is unlikely that saving the page alters the counts, but using the same helper again costs nothing and keeps the two checks from disagreeing.

For the slots beyond the animal count, I considered ending the copy loop at perGroup. That would leave the old content of those slots in the target group, whereas today they receive the copy from above. Someone who raises the count later would then find different data, which is a larger change than this problem needs. So each slot still takes its copy and, where the new ID fits, that ID.

That leaves the slot whose new ID does not fit. Keeping the copied ID would duplicate the one above, and storing 17 characters would break the limit, so I empty the ID there. An empty ID already has a meaning in this loop, which skips such animals. In the example, animals 0 to 5 get 94 to 99, slot 6 ends up without an ID, and the copy continues to the duplicate check. For i below perGroup, an ID that is too long still refuses the copy. The comment above the loop says that every slot takes its new ID, so it has to mention this exception.

The edge counts hold up. With a count of 0, the first row is 0 and no row is below the count, so all four handlers return early. With 50, the last window gives indexes 38 to 49 and all of them are accepted. With exactly 12, row 11 is the last valid one. A scrolled grid works the same way, because the helpers still start from the stored top row.

Tests should pin down the boundary on both sides. In a study of 4 groups, Copy and Edit on row 3 should act, while row 4 should leave the protocol and m_bModified untouched and show no question. The Animals page needs the same pair with its own count. For the group copy, one case should use the leftover ANIMAL-GROUP1-94 and expect success with an empty ID in slot 6. Another should give a real animal an ID that grows to 17 characters and still expect the refusal.

@@ -28,15 +28,24 @@
 constexpr UINT kAnimalEditFirst = 3140;
 constexpr UINT kAnimalCopyFirst = 3160;
 
-int FirstGroupRow(const CProtocolHeader& header)
-{
-    return FirstGridRow(header.m_nGroupTopRow, header.HeldGroupCount());
-}
-
-int FirstAnimalRow(const CSystemData& data)
+// The group shown in grid row `row` (0..11), or -1 when the study has fewer
+// groups than that. The count is held to 0..50, so any other result is a
+// valid index of the group records.
+int HeldGroupOfRow(const CProtocolHeader& header, int row)
+{
+    const int count = header.HeldGroupCount();
+    const int q = FirstGridRow(header.m_nGroupTopRow, count) + row;
+    return q < count ? q : -1;
+}
+
+// The same for the animals: the index in the current group of the animal
+// shown in grid row `row`, or -1 when the groups have fewer animals.
+int HeldAnimalOfRow(const CSystemData& data, int row)
 {
     const CProtocolHeader& header = data.m_header;
-    return FirstGridRow(data.m_groups[header.HeldCurrentGroup()].m_nAnimalTopRow, header.HeldAnimalCount());
+    const int count = header.HeldAnimalCount();
+    const int animal = FirstGridRow(data.m_groups[header.HeldCurrentGroup()].m_nAnimalTopRow, count) + row;
+    return animal < count ? animal : -1;
 }
 
 bool AskSure()
@@ -119,14 +128,19 @@
 void CNUVOLEXView::EditGroupRow(int row)
 {
     if (row < 0 || row >= kGridRows) return;
+    // A row the study does not hold gets no question and changes nothing.
+    {
+        const Record data = dialogsupport::LoadProtocol();
+        if (HeldGroupOfRow(data->m_header, row) < 0) return;
+    }
     if (!AskSure()) return;
     SaveGroupsPage();
     m_bModified = 1;
     UpdateData(TRUE);
     {
         Record data = dialogsupport::LoadProtocol();
-        const int q = FirstGroupRow(data->m_header) + row;
-        if (q >= CSystemData::kGroups) return;
+        const int q = HeldGroupOfRow(data->m_header, row);
+        if (q < 0) return;
         data->m_groups[q].m_nGroupState &= ~kDownloadedBit;
         for (int i = 0; i < CSystemData::kAnimalsPerGroup; ++i)
             ReopenAnimal(data->m_animals[CSystemData::AnimalIndex(q, i)]);
@@ -139,6 +153,11 @@
 void CNUVOLEXView::EditAnimalRow(int row)
 {
     if (row < 0 || row >= kGridRows) return;
+    // As for the groups: no question for a row the study does not hold.
+    {
+        const Record data = dialogsupport::LoadProtocol();
+        if (HeldAnimalOfRow(*data, row) < 0) return;
+    }
     if (!AskSure()) return;
     SaveAnimalsPage();
     m_bModified = 1;
@@ -146,8 +165,8 @@
     {
         Record data = dialogsupport::LoadProtocol();
         const int group = data->m_header.HeldCurrentGroup();
-        const int animal = FirstAnimalRow(*data) + row;
-        if (animal >= CSystemData::kAnimalsPerGroup) return;
+        const int animal = HeldAnimalOfRow(*data, row);
+        if (animal < 0) return;
         data->m_groups[group].m_nGroupState &= ~kDownloadedBit;
         ReopenAnimal(data->m_animals[CSystemData::AnimalIndex(group, animal)]);
         dialogsupport::StoreProtocol(*data);
@@ -163,8 +182,8 @@
     if (row < 0 || row >= kGridRows) return;
     {
         const Record data = dialogsupport::LoadProtocol();
-        const int q = FirstGroupRow(data->m_header) + row;
-        if (q == 0 || q >= CSystemData::kGroups) return;
+        // Neither the first group (nothing above it) nor a row past the last one.
+        if (HeldGroupOfRow(data->m_header, row) <= 0) return;
     }
     SaveGroupsPage();
     m_bModified = 1;
@@ -173,8 +192,8 @@
     const CProtocolHeader& header = data->m_header;
     const int groups = header.HeldGroupCount();
     const int perGroup = header.HeldAnimalCount();
-    const int q = FirstGroupRow(header) + row;
-    if (q == 0 || q >= CSystemData::kGroups) return;
+    const int q = HeldGroupOfRow(header, row);
+    if (q <= 0) return;
 
     CGroupRecord& target = data->m_groups[q];
     const CString remark = target.m_strGroupRemark;
@@ -193,9 +212,11 @@
         }
     }
 
-    // Every slot first takes its copy and its new ID; the new IDs are then
-    // compared with what the study will hold: the other groups' animals and
-    // the other new animals of this group.
+    // Every slot first takes its copy and its new ID. A new ID that is too
+    // long refuses the copy when the slot is an animal of the study; a slot
+    // past the animal count is left without an ID instead. The new IDs are
+    // then compared with what the study will hold: the other groups' animals
+    // and the other new animals of this group.
     for (int i = 0; i < CSystemData::kAnimalsPerGroup; ++i) {
         const int from = CSystemData::AnimalIndex(q - 1, i);
         const int to = CSystemData::AnimalIndex(q, i);
@@ -206,8 +227,11 @@
         int ok = 0;
         animal.m_strAnimalId = MakeCopyId(animal.m_strAnimalId, perGroup, q * perGroup + i, &ok);
         if (!ok) {
-            RefuseCopy();
-            return;
+            if (i < perGroup) {
+                RefuseCopy();
+                return;
+            }
+            animal.m_strAnimalId.Empty();
         }
     }
     for (int i = 0; i < perGroup; ++i) {
@@ -233,8 +257,8 @@
     if (row < 0 || row >= kGridRows) return;
     {
         const Record data = dialogsupport::LoadProtocol();
-        const int animal = FirstAnimalRow(*data) + row;
-        if (animal == 0 || animal >= CSystemData::kAnimalsPerGroup) return;
+        // Neither the first animal (nothing above it) nor a row past the last one.
+        if (HeldAnimalOfRow(*data, row) <= 0) return;
     }
     SaveAnimalsPage();
     m_bModified = 1;
@@ -244,8 +268,8 @@
     const int groups = header.HeldGroupCount();
     const int perGroup = header.HeldAnimalCount();
     const int group = header.HeldCurrentGroup();
-    const int animal = FirstAnimalRow(*data) + row;
-    if (animal == 0 || animal >= CSystemData::kAnimalsPerGroup) return;
+    const int animal = HeldAnimalOfRow(*data, row);
+    if (animal <= 0) return;
 
     const int k = CSystemData::AnimalIndex(group, animal);
     const std::int32_t ownRecognised = data->m_animals[k].m_nSetupState & kRecognisedBit;
